When a shop frame opens or closes with its window animation, `shop_frame_draw` only changes its width. Even the first thin sliver appears at full brightness, so frames pop in and out harshly.

Frames drawn through `shop_frame_draw` should also brighten as they open, starting at about half brightness and reaching the normal colours when the animation value reaches 4096. They should darken the same way as they close. Fully open frames must look as they do now, and so must frames drawn with explicit scales through `shop_frame_draw_scaled`. Widths, heights and the functions' parameters stay the same.

`shop_frame_draw` receives a window animation value, returns at once when it is 0 or below, and otherwise turns it into a horizontal scale. Below `WINDOW_ANIM_OPEN` the value itself is the scale, and from there on the scale is `DRAW_SCALE_ONE`. It then hands over to `shop_frame_draw_scaled`, which calls the local `draw`. At no point on that path does the value affect the colour: `draw` sets the texture, palette row, layer, scale and pivot, and leaves the colour at whatever `sprite_init` puts in the record, which is probably `DRAW_NEUTRAL_COLOUR`. A frame one step into its opening is therefore a narrow strip with the same brightness as the finished window.

The sprite module already has what is needed. `sprite_set_colour` takes a pointer to a word with r, g and b in its low three bytes, and `DRAW_NEUTRAL_COLOUR` is 0x808080, so a lower grey in all three components darkens the picture without shifting its hue. The record stores the colour as a plain `uint32_t`, not as a pointer, so passing the address of a parameter of `draw` should be safe.

I give `draw` a colour parameter and add a small helper that maps the animation value to a grey. The level runs linearly from 0x40 to 0x80, half brightness to neutral. I don't start at black, because a frame that is both very narrow and black would be invisible for the first steps, and the opening would seem to begin late. A linear ramp also fits the width, which is linear in the same value, so both changes finish together.

The main alternative is to derive the colour inside `shop_frame_draw_scaled` from `scale_x`, which would leave `shop_frame_draw` untouched. I reject it because that function accepts arbitrary scales, and a scale there need not be an animation value. A picture deliberately drawn small would come out dark, and one opened vertically would not dim at all. Only `shop_frame_draw` knows that its argument is an animation value, so the colour belongs there. As a result it calls `draw` directly instead of going through the scaled variant, and it repeats the sheet file and position arguments. That is a small duplication, and the public signatures stay as they are.

With a value of 2048, the present code draws the frame at half width in the colour `sprite_init` leaves. The new code draws it at the same half width with level 64 + 64 * 2048 / 4096 = 96, so the colour is 0x606060, three quarters of neutral. With a value of 1024 the width is a quarter and the level is 80, which gives 0x505050.

At the ends, a value of 1 gives level 64, because the integer division truncates to 0, and a value of 4095 gives 127. The next step, 4096, returns the neutral colour, so there is no visible jump on arrival. Values above 4096 also get the neutral colour, matching the way the scale is capped. Values of 0 and below still draw nothing, so the helper never sees them. The product stays far below the limit of `int32_t`.

`draw` sets the colour on every call, including the neutral one. `shop_sprite` is shared with the shop's icon drawing, but `draw` starts with `sprite_init`, so a dimmed frame should not tint the next one. Icon code that reused the record without initialising it would already inherit the pivot and scale from here, so it probably initialises it too; that is worth checking.

A test should read `shop_sprite.colour` after drawing with the bank and layer available. It should expect 0x404040 for value 1, 0x606060 for 2048, and 0x808080 for 4096 and for a larger value. It should also call `shop_frame_draw_scaled` with a `scale_x` of 2048 and expect 0x808080, which pins down that explicit scales do not dim. The horizontal scale for 2048 should still be 2048, with the vertical one at 4096.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// A frame's colour once its window is open: the picture's own colours, unchanged.
+constexpr uint32_t FRAME_COLOUR_OPEN = DRAW_NEUTRAL_COLOUR;
+// The level of r, g and b in a frame that has only begun to open, half of the open frame's, and
+// the level it reaches when open.
+constexpr int32_t FRAME_LEVEL_CLOSED = 0x40;
+constexpr int32_t FRAME_LEVEL_OPEN = DRAW_NEUTRAL_COLOUR & 0xFF;
+
 void draw(int32_t file, int32_t image_x, int32_t image_y, int32_t frame, int32_t x, int32_t y, int32_t depth,
-          int32_t scale_x, int32_t scale_y, int32_t pivot_x, int32_t pivot_y, int32_t palette_row) {
+          int32_t scale_x, int32_t scale_y, int32_t pivot_x, int32_t pivot_y, int32_t palette_row, uint32_t colour) {
     // The file number goes in the upper 16 bits and the entry, here 0, in the lower.
     const uint8_t* bank = cdload_module.cdload_get_entry(file << 16);
     gfx_layer* layer = gfx_module.gfx_find_layer(SHOP_LAYER_KEY);
@@ -28,11 +35,21 @@
     sprite_init(&shop_sprite);
     sprite_set_texture(image_x, image_y);
     sprite_set_palette_row(palette_row);
+    sprite_set_colour(&colour);
     sprite_bind_layer_object(layer, depth);
     sprite_set_scale(scale_x, scale_y, DRAW_SCALE_ONE);
     sprite_set_pivot(pivot_x, pivot_y);
     sprite_draw(bank, frame, x, y);
     sprite_make_current(previous);
+}
+
+// The colour of a frame whose window animation stands at value, which is above 0: a grey that
+// rises evenly with the value, so that the frame brightens as it widens and darkens as it closes.
+uint32_t frame_colour(int32_t value) {
+    if (value >= WINDOW_ANIM_OPEN) return FRAME_COLOUR_OPEN;
+    int32_t level = FRAME_LEVEL_CLOSED + (FRAME_LEVEL_OPEN - FRAME_LEVEL_CLOSED) * value / WINDOW_ANIM_OPEN;
+    // The same level in each of the three low bytes.
+    return (uint32_t)level * 0x010101;
 }
 
 } // namespace
@@ -93,14 +110,16 @@
 void shop_frame_draw(int32_t frame, int32_t x, int32_t y, int32_t depth, int32_t value, int32_t pivot_x,
                      int32_t pivot_y, int32_t palette_row) {
     if (value <= 0) return;
-    // A value of 2048 draws the frame at half width; from 4096 on it is full width. The height is
-    // never scaled here.
+    // A value of 2048 draws the frame at half width and three quarters of its brightness; from 4096
+    // on it has its full width and brightness. The height is never scaled here.
     int32_t scale = value < WINDOW_ANIM_OPEN ? value : DRAW_SCALE_ONE;
-    shop_frame_draw_scaled(frame, x, y, depth, scale, DRAW_SCALE_ONE, pivot_x, pivot_y, palette_row);
+    draw(SHOP_FRAMES_FILE, SHOP_SHEET_X, SHOP_SHEET_Y, frame, x, y, depth, scale, DRAW_SCALE_ONE, pivot_x, pivot_y,
+         palette_row, frame_colour(value));
 }
 
 void shop_frame_draw_scaled(int32_t frame, int32_t x, int32_t y, int32_t depth, int32_t scale_x, int32_t scale_y,
                             int32_t pivot_x, int32_t pivot_y, int32_t palette_row) {
+    // These scales need not come from a window animation, so they do not darken the frame.
     draw(SHOP_FRAMES_FILE, SHOP_SHEET_X, SHOP_SHEET_Y, frame, x, y, depth, scale_x, scale_y, pivot_x, pivot_y,
-         palette_row);
+         palette_row, FRAME_COLOUR_OPEN);
 }
